With several items selected, the inspector offers one value per axis, and a typed value goes to all of them. Lining items up on their own lowest or highest x or y means knowing that number, although the field is blank when the values differ. Spacing items evenly takes one edit per item.

When the selected items belong to one tile, the inspector should offer both actions for x and for y, with even spacing offered from three items on. Each use should be one step of the history, and items already in place should not be written. The panel may grow taller for such selections.

The gap follows from how an edit is formed. FieldUpdated turns one typed text into one value and builds a write of that same value for every record. This suits an amount or a rotation, but a position in a multiple selection is often a question of how the items stand to each other. The inspector leaves a field blank where the values differ, so the designer cannot read the number that would line the items up.

Two operations are missing. The first sets all items to the smallest or the largest value that one of them already has on an axis. The second keeps the two outermost items and puts the others at equal steps between them. No typed value can express the second, because every item in between needs a number of its own.

I considered extending the text fields, for example with a word or sign that means "lowest". The number fields accept a leading minus, digits and a decimal point, so that would need changes in the input control as well as new parsing. Buttons are easier to find and leave the fields as they are. Three buttons per axis, in one row for x and one for y, carry captions such as "Min X" and "Spread X".

The arithmetic belongs in a plain function that takes the present values and returns the new ones in the same order. ArrangedValues knows nothing of records or widgets. The click handler reads the values, calls it, and writes the items whose value differs. With x values of 1.4, 2 and -0.13, typing can only help a designer who knows -0.13. "Min X" finds it and writes two items, leaving the third alone.

For even spacing, take x values 0, 10 and 1 in selection order. Today the designer has to select the third item alone and type 5. The new code orders the values as 0, 1, 10, computes a step of 5 and writes 5 to the third item, with the outer two untouched. With 0, 1, 2 and 10 the step is a third of 10, and the inner items go to 3.33 and 6.67.

I round the inner targets to two decimals, since the inspector shows two and the designer should see the value that is asked for. This creates a small trap: a record may keep a float, so a stored 3.33 read back as a double is not exactly 3.33. Comparing exactly would make every further click a step in the history that moves nothing. Spreading therefore keeps a value that lies within 0.005 of its target, which is half of the last decimal shown.

That tolerance must not apply to the lowest and highest cases. Items at 1.401 and 1.404 both show as 1.4 but still count as different, so the field is blank. If "Min X" skipped them as close enough, the click would seem to do nothing. There the target is an existing value taken over unrounded, and the comparison in the handler is exact.

Equal values need a defined order when they are spread. A stable sort keeps them in the order of the records, so the result is predictable. If all items share one value, the step is zero, every target is within the tolerance, no write remains and the handler returns before it reaches the history. With two items there is nothing between the ends, so Layout hides the spread button and leaves its place in the row empty.

Comparing positions only makes sense within one coordinate frame. Instances offer a position and a separate real-world position, so a record's position is probably relative to its tile. Lining up such numbers across two tiles would give a result that looks arbitrary. I therefore offer the rows only when LEInspectors::TileOf gives the same tile for every shown item. Converting through world positions would lift that limit, but it would tie an edit of the records to the state of the scene.

The header of the class stays as it is, so I cannot add members for the new controls or a new handler method. Layout can find the two row elements as children of inspectorPanel by object name, built from name_, which Build stores before anything else. The handler is a lambda in Build that captures this, and it can use Records, RowShared and FieldOf like any member function. It repeats the conditions of Layout, because a handler should not depend on its button being hidden.

Layout places the two rows between the field rows and the Remove and Duplicate buttons. Each takes kRowHeight, so the panel grows by 120 for a selection that can be arranged. For one item both rows are inactive and y does not advance, so an item with three rows still gives 258 for the buttons and 326 for the height. During Build there are no records, which hides the rows as well. The comments that describe this layout need to mention the new rows.

The handler would be the third place that turns records, fields and values into a batch for LEInspectors::ChangeItems. TypeUpdated and FieldUpdated each build that list with their own capturing lambda. I would rather have one small struct for a pending write and one function that hands a batch over, and let all three use it. The captures stay copies, so a write still does not depend on the row, and the batch is still one named step.

In TypeUpdated this has one subtle effect: the write uses the record's own field, where it now uses the row's field. The value compared beforehand is already read through the record's own field, and FieldUpdated already writes that way, so reading and writing agree. Items that have the picked type are still left out, and picking a type that all of them have still returns before ChangeItems. The axis letter, now spelled out in both EditName and Build, also moves to one helper because the captions need it too.

Tests should pin down the values rather than the geometry. Three items of one tile at 0, 10 and 1 should end at 0, 10 and 5 with one step in the history, and a second click should add none. "Min X" on differing values should fill the x field again and leave every y alone. Visibility deserves cases for one item, for two items, where spreading is hidden, and for items from two tiles. It also remains to be checked on screen that "Spread X" fits a button 156 wide.

@@ -5,12 +5,15 @@
  * are looked up anew from those instances whenever they are needed; besides the controls, the last
  * text shown in a field is kept, to tell a real edit from a field merely left. An edit travels
  * from a control's handler as a batch of writes, one per record, to LEInspectors::ChangeItems,
- * after which the fields are read back from the records.
+ * after which the fields are read back from the records. While several items of one tile are shown,
+ * two more rows of buttons, one per axis, arrange the items' positions: all at the lowest or the
+ * highest value among them, or spread evenly between the two.
  */
 #include "game/editor/le_item_inspector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/log.hpp"
 #include "game/editor/le_inspectors.hpp"
@@ -31,6 +34,12 @@
 // between two rows.
 constexpr float kRowHeight = 60;
 constexpr float kTop = 70;  // below the title bar
+// The buttons that arrange positions stand three to a row: 3 * 156 + 2 * 10 = 488, the row's width.
+constexpr float kArrangeGap = 10;
+constexpr float kArrangeWidth = (kWidth - 32 - 2 * kArrangeGap) / 3;
+
+// The name of a component of a position.
+std::string AxisOf(int component) { return component == 0 ? "X" : "Y"; }
 
 std::vector<std::string> Names(std::span<const std::string_view> names) {
     return {names.begin(), names.end()};
@@ -41,8 +50,92 @@
     std::string what = title + " " + LEItemFields::Caption(row.field);
     // Position is the field with two components, so it alone needs the axis to tell two edits
     // apart.
-    if (row.field.kind == ItemFieldKind::Position) what += component == 0 ? " X" : " Y";
+    if (row.field.kind == ItemFieldKind::Position) what += " " + AxisOf(component);
     return what;
+}
+
+// One value on its way to one record.
+struct FieldWrite {
+    LEItemRecord record;
+    ItemField field;
+    int component;
+    double value;
+};
+
+// Hands the writes to the history as one step. Each is captured as a copy, so it depends neither on
+// a row nor on the list it came in.
+void WriteFields(const std::string& what, const std::vector<FieldWrite>& writes) {
+    std::vector<LEInspectors::ItemChange> changes;
+    for (const FieldWrite& write : writes) {
+        changes.emplace_back(write.record, [write] {
+            LEItemFields::Set(write.record, write.field, write.component, write.value);
+        });
+    }
+    LEInspectors::ChangeItems(what, changes);
+}
+
+// What the buttons for several items do with their positions along one axis.
+enum class Arrangement { Lowest, Highest, Spread };
+constexpr Arrangement kArrangements[] = {Arrangement::Lowest, Arrangement::Highest, Arrangement::Spread};
+
+std::string ArrangeWord(Arrangement how) {
+    switch (how) {
+        case Arrangement::Lowest: return "Min";
+        case Arrangement::Highest: return "Max";
+        case Arrangement::Spread: break;
+    }
+    return "Spread";
+}
+
+// "Min X", "Spread Y": the button's text, and the end of the edit's name.
+std::string ArrangeCaption(Arrangement how, int component) { return ArrangeWord(how) + " " + AxisOf(component); }
+
+// The object names, by which Layout finds what Build made.
+std::string ArrangeRowName(const std::string& name, int component) { return name + "Arrange" + AxisOf(component); }
+std::string ArrangeButtonName(const std::string& name, Arrangement how, int component) {
+    return name + ArrangeWord(how) + AxisOf(component);
+}
+
+// The new values, in the order of the old ones. There must be at least two.
+std::vector<double> ArrangedValues(const std::vector<double>& values, Arrangement how) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double low = *ends.first, high = *ends.second;
+    // Taken over as they are, not rounded: the items must be equal afterwards, or the field would
+    // stay blank.
+    if (how == Arrangement::Lowest) return std::vector<double>(values.size(), low);
+    if (how == Arrangement::Highest) return std::vector<double>(values.size(), high);
+    // The places from the lowest value to the highest; equal values keep the order they came in.
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] < values[b]; });
+    const double step = (high - low) / static_cast<double>(values.size() - 1);
+    std::vector<double> arranged = values;
+    // The first and the last in that order stay where they are.
+    for (size_t place = 1; place + 1 < order.size(); ++place) {
+        // Two decimals, as the fields show them: 0, 1, 2 and 10 become 0, 3.33, 6.67 and 10.
+        const double target = std::round((low + step * static_cast<double>(place)) * 100) / 100;
+        double& value = arranged[order[place]];
+        // A record may keep 3.33 as a float, which is not quite the 3.33 computed here. Without
+        // this margin a second click would write the same positions again.
+        if (std::abs(target - value) >= 0.005) value = target;
+    }
+    return arranged;
+}
+
+// The row with the x and y fields, or null.
+const LEItemInspector::Row* PositionRowOf(const std::vector<LEItemInspector::Row>& rows) {
+    for (const LEItemInspector::Row& row : rows) {
+        if (row.field.kind == ItemFieldKind::Position) return &row;
+    }
+    return nullptr;
+}
+
+// Positions are compared as the records keep them, which is meaningful within one tile.
+bool InOneTile(const std::vector<LEBaseInstance*>& items) {
+    if (items.empty()) return false;
+    const LETileInstance* tile = LEInspectors::TileOf(items.front());
+    return tile && std::all_of(items.begin(), items.end(),
+                               [tile](LEBaseInstance* item) { return LEInspectors::TileOf(item) == tile; });
 }
 
 }  // namespace
@@ -86,7 +179,7 @@
             case ItemFieldKind::Position:
                 // "X [  ]  Y [  ]" in the field's column.
                 for (int c = 0; c < 2; ++c) {
-                    const std::string axis = c == 0 ? "X" : "Y";
+                    const std::string axis = AxisOf(c);
                     // One half holds a label 24 wide, then the input from 28 on. The input ends at
                     // 28 + half - 34 = half - 6, so 6 remain free before the next half begins.
                     const float half = fieldWidth / 2, input = half - 34;
@@ -134,17 +227,52 @@
     duplicateButton = &LEWidgets::BarButton(name + "Duplicate", *inspectorPanel, "Duplicate", 200);
     removeButton->onClick.Subscribe([this] { RemoveOnClick(); });
     duplicateButton->onClick.Subscribe([this] { DuplicateOnClick(); });
-    // No items are set yet, so this lays out all the rows. It needs the buttons, hence its place
-    // after them.
+    // The conditions are those under which Layout shows the buttons; they are checked again here, as
+    // the handlers of the fields do.
+    const auto arrange = [this](Arrangement how, int component) {
+        const std::vector<LEItemRecord> records = Records();
+        const Row* row = PositionRowOf(rows);
+        if (records.size() < 2 || !row || !RowShared(*row) || !InOneTile(items_)) return;
+        std::vector<double> before;
+        for (const LEItemRecord& record : records) {
+            before.push_back(LEItemFields::Get(record, *FieldOf(record, *row), component));
+        }
+        const std::vector<double> after = ArrangedValues(before, how);
+        std::vector<FieldWrite> writes;
+        for (size_t i = 0; i < records.size(); ++i) {
+            // Items that are in place already are left out.
+            if (after[i] == before[i]) continue;
+            writes.push_back({records[i], *FieldOf(records[i], *row), component, after[i]});
+        }
+        if (writes.empty()) return;
+        WriteFields(titleText->text + " " + ArrangeCaption(how, component), writes);
+        UpdateInspectorUI();
+    };
+    // One row of three buttons per axis. Any inspector can be shown several items, so each has them;
+    // Layout hides them while they have no use.
+    for (int c = 0; c < 2; ++c) {
+        GameObject& root = ui::CreateElement(ArrangeRowName(name, c), *inspectorPanel, {kWidth - 32, kRowHeight - 8});
+        float left = 0;
+        for (const Arrangement how : kArrangements) {
+            auto& button = LEWidgets::BarButton(ArrangeButtonName(name, how, c), root, ArrangeCaption(how, c),
+                                                kArrangeWidth);
+            ui::RectOf(button.gameObject()).Place({0, 0.5f}, {left, 0}, {kArrangeWidth, kRowHeight - 8});
+            button.onClick.Subscribe([arrange, how, c] { arrange(how, c); });
+            left += kArrangeWidth + kArrangeGap;
+        }
+    }
+    // No items are set yet, so this lays out all the fields' rows and hides the two that arrange
+    // positions. It needs the buttons, hence its place after them.
     Layout();
     inspectorPanel->SetActive(false);
 }
 
 // y is the distance from the panel's top edge. One item with three shown rows puts the buttons at
 // 70 + 3 * 60 + 8 = 258 and makes the panel 258 + 52 + 16 = 326 high; the count line of a multiple
-// selection adds 44.
+// selection adds 44, and the two rows that arrange positions add 2 * 60 = 120 where they are shown.
 void LEItemInspector::Layout() {
-    // Rows the selection shares, one under another; the buttons under the last.
+    // Rows the selection shares, one under another; then the rows that arrange positions, and the
+    // remove and duplicate buttons under the last.
     float y = kTop;
     const bool several = items_.size() > 1;
     countText->gameObject().SetActive(several);
@@ -159,6 +287,23 @@
         row.root->SetActive(shown);
         if (!shown) continue;
         ui::RectOf(*row.root).Place({0.5f, 1}, {0, -y}, {width_ - 32, kRowHeight - 8});
+        y += kRowHeight;
+    }
+    // Arranging takes at least two items whose positions can be compared.
+    const Row* position = PositionRowOf(rows);
+    const size_t recordCount = Records().size();
+    const bool arrangeable = recordCount > 1 && position && RowShared(*position) && InOneTile(items_);
+    for (int c = 0; c < 2; ++c) {
+        auto* root = inspectorPanel->transform().Find(ArrangeRowName(name_, c));
+        if (!root) continue;
+        root->gameObject().SetActive(arrangeable);
+        if (!arrangeable) continue;
+        // Between two items there is nothing to spread; the button's place, the last of the row,
+        // then stays empty.
+        if (auto* spread = root->Find(ArrangeButtonName(name_, Arrangement::Spread, c))) {
+            spread->gameObject().SetActive(recordCount > 2);
+        }
+        ui::RectOf(root->gameObject()).Place({0.5f, 1}, {0, -y}, {width_ - 32, kRowHeight - 8});
         y += kRowHeight;
     }
     y += 8;
@@ -294,24 +439,16 @@
     std::vector<LEItemRecord> records = Records();
     Row* row = RowOf("Type");
     if (records.empty() || !row || !RowShared(*row)) return;
-    struct Change {
-        LEItemRecord record;
-        double before;
-    };
-    std::vector<Change> changes;
+    std::vector<FieldWrite> writes;
     for (const LEItemRecord& record : records) {
-        const double before = LEItemFields::Get(record, *FieldOf(record, *row), 0);
+        const ItemField& field = *FieldOf(record, *row);
         // Items that have the type already are left out: with types 0, 2 and 2 and a pick of 2,
         // only the first is written.
-        if (before != index) changes.push_back({record, before});
-    }
-    if (changes.empty()) return;  // the type it has already: nothing is rebuilt
-    const ItemField field = row->field;
-    std::vector<LEInspectors::ItemChange> writes;
-    for (const Change& c : changes) {
-        writes.emplace_back(c.record, [record = c.record, field, index] { LEItemFields::Set(record, field, 0, index); });
-    }
-    LEInspectors::ChangeItems(EditName(titleText->text, *row, 0), writes);
+        if (LEItemFields::Get(record, field, 0) == index) continue;
+        writes.push_back({record, field, 0, static_cast<double>(index)});
+    }
+    if (writes.empty()) return;  // the type it has already: nothing is rebuilt
+    WriteFields(EditName(titleText->text, *row, 0), writes);
     // A ground, decal, powerup or letter gives up the selection with its old look.
     if (IsShown()) UpdateInspectorUI();
 }
@@ -342,16 +479,13 @@
     // A typed 5000000000 becomes 1000000000 before any record sees it; the limit fits a 32-bit
     // integer.
     if (row.field.kind == ItemFieldKind::Amount) value = std::clamp(*value, -1e9, 1e9);
-    std::vector<LEInspectors::ItemChange> writes;
+    std::vector<FieldWrite> writes;
     for (const LEItemRecord& record : records) {
         // The field is looked up per record, because another kind describes the same row with a
-        // field of its own. Record, field and value are captured as copies, so a write does not
-        // depend on the row.
-        writes.emplace_back(record, [record, field = *FieldOf(record, row), component, v = *value] {
-            LEItemFields::Set(record, field, component, v);
-        });
-    }
-    LEInspectors::ChangeItems(what, writes);
+        // field of its own.
+        writes.push_back({record, *FieldOf(record, row), component, *value});
+    }
+    WriteFields(what, writes);
     // The record's rounding or clamping comes back into the field.
     UpdateInspectorUI();
 }
